The ePassport test against vicc reads EF.COM and DG1 only into an output far larger than either file, and the driver's result code is printed but never checked. The behaviour of a tight output is therefore untested, although callers rely on it. The test should show that DG1 can be read into an output of exactly its size, that one byte less is refused as too small, and that nothing is written past the output. It should also confirm that a refused MRZ leaves no session, and that DG1 cannot be read once the session has ended.

ReadWhole always hands the driver 4096 bytes, and its CK_RV goes nowhere except into the printed text. The test body then judges a read by its bytes alone: com must begin with 60, and dg1 must begin with 61 5B 5F and contain kMrz. These checks are good for content, but they say nothing about how ReadFile treats the capacity it receives in span.length. Nor do they compare the result code with anything.

That capacity is part of the contract of CCardPassport::ReadFile. The driver takes the file's length from the DER header of the first block, never gives more than the output holds, and answers CKR_BUFFER_TOO_SMALL for a longer file. An error of one byte in that comparison would go unnoticed today, because 4096 is nowhere near the size of DG1. An emulation written by someone else is a good place to check the limit, since the header and the secure answers do not come from our own simulator.

The header bytes that the test already expects give the numbers. 61 5B means a two-byte header and 0x5B, or 91, bytes of content, so DG1 is 93 bytes long. At present the call for 0x0101 offers 4096 bytes and should come back with 93 of them. With the new cases the same file is also read with a room of 93, which must give CKR_OK and the same bytes, and with a room of 92, which must give CKR_BUFFER_TOO_SMALL. I derive both rooms from dg1.size() instead of writing 93, so that the cases follow whatever the first read returned.

The simplest way to do this is to let ReadWhole take the room as a trailing parameter that defaults to 4096, and to pass the result back through a pointer. A separate helper for tight reads would repeat the path, the PIN record and the formatting. Changing the return value to the CK_RV would force every call to build its own text for record, so I keep the string as the return value. The text now names the room as well, because otherwise the DG1 lines in the output could not be told apart. The longest line still fits the 96-byte buffer.

A result code alone does not prove that the driver stayed inside its output. ReadWhole therefore places sixteen A5 bytes after the room and checks them right after the call, before the string is cut to span.length. The span still announces only the room, so the driver has no reason to touch the guard. The check runs for the large reads too, at no extra cost.

There are a few edge cases. If the first DG1 read came back empty, dg1.size() - 1 would wrap around, so the test asserts that dg1 is not empty before it computes the smaller room. For the refused read I check only the result code and the guard. What the driver leaves in span.length in that case is less clear to me, and the test should not fix it by accident. The exact fit comes before the short read, so a failure in the exact fit cannot be blamed on an earlier refusal.

The session checks belong to the same run. The driver promises to wipe its BAC state after a failed BAC, yet the test only looks at the code that the wrong MRZ returns. HasSession must be false at that point and true after the correct MRZ. At the end, EndSession drops the keys, HasSession must be false again, and another read of 0x0101 must not give CKR_OK. I do not name the exact code for that last read, because ReadFile probably passes on the failure of its secure SELECT, and the test only needs the read to fail.

The opening comment lists what the test demands, so it has to mention the new reads and the session checks. The skip described there is unaffected: where vicc cannot make its ePassport, these cases do not run either, and they count only with a vicc that can produce the card.

@@ -5,7 +5,10 @@
 // specimen holder of the BAC worked example and a small JPEG made with PIL
 // (which the generator needs).  The driver runs BAC with the MRZ
 // information and reads EF.COM and DG1 under secure messaging; DG1 must hold
-// the MRZ given.  What vicc answered is printed.  Debian 12's vicc 0.8
+// the MRZ given.  DG1 is read again into an output of exactly its size, which
+// must do, and into one a byte shorter, which the driver must refuse.  A
+// refused MRZ leaves no session, and after the session's end DG1 cannot be
+// read.  What vicc answered is printed.  Debian 12's vicc 0.8
 // cannot make its ePassport under Python 3 (its generator calls raw_input,
 // then mixes bytes and text in TLVutils.pack): the test then skips with
 // vicc's last line.
@@ -34,21 +37,28 @@
 {
 };
 
-std::string ReadWhole(CCardPassport& driver, uint16_t fid, std::string* bytes)
+// Reads a file into an output of the given room.  A guard follows the room,
+// which the driver must leave alone.
+std::string ReadWhole(CCardPassport& driver, uint16_t fid, std::string* bytes, CK_RV* result,
+                      size_t room = 4096)
 {
     CardPath path;
     const uint8_t id[] = {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)};
     path.SetPath(id, sizeof id);
-    std::string out(4096, '\0');
-    CardSpan span{out.size(), reinterpret_cast<uint8_t*>(out.data())};
+    const std::string guard(16, '\xA5');
+    std::string out = std::string(room, '\0') + guard;
+    CardSpan span{room, reinterpret_cast<uint8_t*>(out.data())};
     PinRecord pin;
     pin.pinType = CARD_PIN_SO;
     const CK_RV rv = driver.ReadFile(&path, &span, &pin, 0);
+    EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room << " bytes";
     out.resize(span.length);
     *bytes = out;
+    *result = rv;
     char text[96];
-    std::snprintf(text, sizeof text, "%04X: result 0x%lX, %u bytes, last word %04X", fid,
-                  static_cast<unsigned long>(rv), static_cast<unsigned>(span.length), driver.lastStatusWord);
+    std::snprintf(text, sizeof text, "%04X (room %u): result 0x%lX, %u bytes, last word %04X", fid,
+                  static_cast<unsigned>(room), static_cast<unsigned long>(rv),
+                  static_cast<unsigned>(span.length), driver.lastStatusWord);
     return text;
 }
 
@@ -115,17 +125,35 @@
                       static_cast<unsigned long>(refused), driver.lastStatusWord);
         record += text;
         EXPECT_NE(refused, CKR_OK);
+        EXPECT_FALSE(driver.HasSession());
         PinRecord pin;
         pin.pinType = CARD_PIN_SO;
         pin.SetValue(reinterpret_cast<const uint8_t*>(kMrzInformation.data()), kMrzInformation.size());
         const CK_RV bac = driver.VerifyPin(&pin);
         ASSERT_EQ(bac, CKR_OK) << record << vicc.Output();
+        EXPECT_TRUE(driver.HasSession());
         std::string com, dg1;
-        record += ReadWhole(driver, 0x011E, &com) + "\n";
-        record += ReadWhole(driver, 0x0101, &dg1) + "\n";
+        CK_RV result = CKR_OK;
+        record += ReadWhole(driver, 0x011E, &com, &result) + "\n";
+        EXPECT_EQ(result, CKR_OK) << record;
+        record += ReadWhole(driver, 0x0101, &dg1, &result) + "\n";
+        EXPECT_EQ(result, CKR_OK) << record;
         EXPECT_EQ(com.substr(0, 1), "\x60") << record;
         EXPECT_NE(dg1.find(kMrz), std::string::npos) << record << vicc.Output();
         EXPECT_EQ(dg1.substr(0, 3), "\x61\x5B\x5F") << record;
+        ASSERT_FALSE(dg1.empty()) << record;
+        // An output of DG1's own size is enough, one byte less is not.
+        std::string again;
+        record += ReadWhole(driver, 0x0101, &again, &result, dg1.size()) + "\n";
+        EXPECT_EQ(result, CKR_OK) << record;
+        EXPECT_EQ(again, dg1) << record;
+        record += ReadWhole(driver, 0x0101, &again, &result, dg1.size() - 1) + "\n";
+        EXPECT_EQ(result, CKR_BUFFER_TOO_SMALL) << record;
+        // Without the session keys DG1 cannot be read.
+        driver.EndSession();
+        EXPECT_FALSE(driver.HasSession());
+        record += ReadWhole(driver, 0x0101, &again, &result) + "\n";
+        EXPECT_NE(result, CKR_OK) << record;
         reader.EndSession();
     }
     std::printf("vicc -t ePass:\n%s", record.c_str());
